The network input tests never discard waiting input between two pieces of one Telnet command, though every write discards input first. Add checks that clearing drops the data already received, while a doubled FF or a negotiation split around that moment is still decoded correctly.

The slots of NetworkInputTest cover decoding, the size limit and a flooding server, but none is about NetworkInput::clear(). That call matters because both writes of SerialSession discard the waiting input first, and on a network line the discard probably ends in clear(). The server picks the piece boundaries, so a discard can fall between the first and second half of a Telnet command.

clear() empties only m_data and leaves m_decoder alone, which is the right behaviour: the connection goes on, and the next byte still belongs to the command already begun. Someone could easily make clear() reset the decoder as well, since that looks tidier. The first bytes of a reply would then be misread, so I want a test that fails in that case. A separate slot suits this better than more rows for decodes, because decodes feeds all its pieces and takes the data once at the end, with no place for a discard in between.

The first case feeds 01FF to a Telnet input. The 01 is data and the FF waits for its partner, so size() is 1. After clear() it is 0. Feeding FF02 must then give FF02, because the first FF completes the pair and 02 follows as data. With a reset decoder, that FF would start a new command and the data would differ. The second case feeds 0AFFFB, clears, then feeds 010B. This must return one event with verb telnet::kWill and option 1, and leave only 0B as data. With a reset decoder, 01 would turn up as data and no event would come back.

I check the verb and the option as well as the event count, so that a command put together wrongly does not pass. reset() stays out of this, since it stands for a new connection, where a half-read command should probably be forgotten. The program itself needs no change, only the new slot and its declaration.

@@ -65,6 +65,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void clearDropsOnlyTheData();
     void keepsNoMoreThanTheLimit();
     void floodingServer_data();
     void floodingServer();
@@ -102,6 +103,26 @@
     QCOMPARE(input.size(), data.size());
     QCOMPARE(input.take(), data);
     QCOMPARE(input.size(), 0);
+}
+
+void NetworkInputTest::clearDropsOnlyTheData()
+{
+    // A discard can fall between two pieces of one command: the data before it goes, and the
+    // command is still read as one.
+    NetworkInput input(true);
+    input.feed(hex("01FF"));
+    QCOMPARE(input.size(), qsizetype(1));
+    input.clear();
+    QCOMPARE(input.size(), qsizetype(0));
+    input.feed(hex("FF02"));
+    QCOMPARE(input.take(), hex("FF02"));
+    input.feed(hex("0AFFFB"));
+    input.clear();
+    const QList<telnet::Event> events = input.feed(hex("010B"));
+    QCOMPARE(events.size(), qsizetype(1));
+    QCOMPARE(events.first().verb, telnet::kWill);
+    QCOMPARE(events.first().option, quint8(1));
+    QCOMPARE(input.take(), hex("0B"));
 }
 
 void NetworkInputTest::keepsNoMoreThanTheLimit()
